Medians and quartiles currently test for NaN inside every comparison of the selection, so samples that hold only numbers pay for it as well. The quartiles are also right only if the median of the whole sample is computed first, and the interquartile range works out a median that it then throws away. Please rework the order statistics so that NaNs are dealt with once per sample, the quartiles do not depend on the order in which they are requested, and the range does no work for the median. The values returned should stay as they are, with NaNs still ranking above every number.

The median and the quartiles share two helpers today. `PresentElements` copies every element that is not the marker, and `MedianOf` partitions a span of that copy with `std::nth_element` and reads the middle. For an even count it also takes the largest value of the front half and averages the two. The results are right, but two properties of this arrangement bother me, and both come from how much `MedianOf` has to do by itself.

The first is the comparison. NaNs count as present and rank above every number, so `MedianOf` passes a `less` that evaluates `std::isnan(b)` on each call and falls through to `a < b` only when `b` is a number. That lambda goes to both `std::nth_element` and `std::max_element`. A sample without a single NaN therefore pays for the test in every comparison, and quartiles run three selections with it. Whether an element is a NaN is a fact about the element, so it is enough to settle it once, before any selection starts.

The second is the hidden order in `GetInterquartiles`. `all.first(half)` holds the lower half of the sample only because the earlier `MedianOf(all)` has already partitioned the buffer. The comment there says so, but nothing in the types or the calls enforces it. If someone moved the line that computes `lower` above the one that computes `median`, the code would still compile and would return the median of whatever elements happened to stand in front.

That dependency also explains why `GetInterquartileRange` asks for all three values and drops one. It cannot skip the median, because the partition made for the median is what makes the halves meaningful. With an even count, this includes a scan of the front half for the lower middle value, whose only use is in an average that nobody reads.

I want the copied sample to be an object that answers questions about ranks. `RankedSample` copies the present elements in its constructor and then uses `std::partition` to put the numbers in front and the NaNs behind, remembering how many numbers there are. From then on, any rank at or beyond `numbers_` is a NaN and needs no selection, and the ranks below it can be selected with the plain `<` of the element type. That gives the same ranking as the lambda: numbers in ascending order, then NaNs.

To remove the dependency on order, the object remembers which ranks it has already put in place. After `std::nth_element` has settled a rank, nothing before it is larger and nothing behind it is smaller. A later `Select` therefore only has to work between the nearest settled ranks on either side, or up to the ends of the numbers where there are none. The `settled_` list is sorted, so `std::lower_bound` finds those neighbours. A request for a rank that is already settled returns its value directly.

I considered simply sorting the copy, which would make every rank available and remove the bookkeeping. It would also turn linear work into n log n for callers who only want a median, and the class declaration describes the median as linear. Another option is to keep `MedianOf` and only move the NaNs behind the numbers beforehand. That fixes the comparison but leaves the quartiles relying on a side effect, and a span that reaches into the NaNs would still need care. Remembering the settled ranks costs a handful of integers and solves both problems.

For an even count, the lower middle lies directly before the upper one, which has just been settled. Running `std::nth_element` for the last position of a range would work, but a maximum is all that is needed, and the present code already uses `std::max_element` for it. `Select` keeps that shortcut: when the requested rank is the last one of its open range, it swaps the largest element into that position. The swap matters, because the rank is then recorded as settled and its element really has to stand there.

Take the sample 8, 3, 5, 1, 7, 2, 6, 4. Under the present lines the full selection puts 5 at index 4 and finds 4 as the largest value in front, so the median is 4.5. The halves then give 2.5 and 6.5, and the range is 4. Under the new lines `GetInterquartiles` reaches the same three values. `GetInterquartileRange` settles ranks 2 and 1 for the lower quartile and ranks 6 and 5 for the upper one, counting from 0. It again gets 6.5 - 2.5 = 4 without touching ranks 3 and 4, which only the median needs.

A sample with NaNs is the other case worth working through: NaN, 2, 1, NaN, 3. The present comparison ranks it as 1, 2, 3, NaN, NaN, so the median is 3, the lower quartile is 1.5 and the upper quartile is NaN. In the new object `numbers_` is 3. The median is rank 2, the last of the numbers, and gives 3. The lower half covers ranks 0 and 1 and gives 1.5, and the upper half covers ranks 3 and 4, which are read directly as NaNs. The middle value of the odd count still belongs to neither half, because `Half()` is the truncated half of the count.

One detail cannot be promised to the bit. 0 and -0 compare as equal, so when a sample holds both, it is up to the selection algorithm which of them lands on a given rank. That is already the case with `std::nth_element` today, but a different sequence of selections may pick the other one, so the sign of a zero result can differ in such a sample. The same goes for which of several NaNs is returned. By value nothing changes, since the element at each rank is otherwise determined by the sample alone and the average is formed in double as before.

The small counts need the same answers as now. `GetMedian` still returns `kNoValue` for an empty sample, and `GetInterquartiles` still sets all three outputs to `kNoValue` before it returns false for fewer than two values. `GetInterquartileRange` has to make that check itself now, since it no longer goes through `GetInterquartiles`. In `GetInterquartiles`, with exactly two values each half is a single rank, both of which the median has already settled, so `Select` just reads them back. I keep reserving `Size()` elements for the copy rather than subtracting the missing count, because the declaration of the vector says that count can lag behind after some operations.

Callers should see no other difference. The column summary tool reads the median and the quartiles through the public members, whose signatures stay as they are. The existing tests already compare the range with `upper - lower` and the robust standard deviation with that difference over 1.075, which is a useful check now that the range takes its own path through the ranks.

Tests should pin down what a sorted copy would give. For counts from 0 to about 10, in several input orders and with duplicates, the median, both quartiles and the range should equal the values read from the sorted present elements. The same comparison should be repeated with one NaN, with enough NaNs to reach the median, and with nothing but NaNs. A case in which the range is requested without the quartiles matters most, because that is the path where no median has been selected beforehand. `<span>` has no further use in this code once the halves are described by ranks, so its include goes too.

@@ -3,14 +3,14 @@
  * skewness and its test statistic, kurtosis, median, quartiles and a robust standard deviation.
  * Moments build on each other: GetMean divides GetSum, GetVariance takes GetSS about the mean, and
  * skewness and kurtosis scale the kernel's scorePowers. Order statistics copy the present elements
- * and partition the copy with nth_element, so the vector is not reordered. Most methods answer
- * kNoValue when too few elements are present.
+ * into a RankedSample, which sets the NaNs aside once and then selects only the ranks that are asked
+ * for, so the vector is not reordered. Most methods answer kNoValue when too few elements are
+ * present.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <span>
 #include <vector>
 
 #include "voran/containers/data_vector.h"
@@ -123,59 +123,97 @@
 
 namespace {
 
-template <typename T>
-std::vector<T> PresentElements(const NCDataVector<T>& v) {
-  std::vector<T> present;
-  present.reserve(static_cast<std::size_t>(v.Size()));
-  std::copy_if(v.begin(), v.end(), std::back_inserter(present), [](T x) { return x != detail::kMissing<T>; });
-  return present;
-}
-
-/// The middle of at least one value, or the mean of the two middle ones. Leaves the lower half of the values in front
-/// and the upper half behind. A NaN is larger than any number.
-template <typename T>
-double MedianOf(std::span<T> values) {
-  // This ordering puts NaNs after every number, and two NaNs compare as equal.
-  const auto less = [](T a, T b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-  const auto middle = values.begin() + std::ssize(values) / 2;
-  std::nth_element(values.begin(), middle, values.end(), less);
-  const auto upper = static_cast<double>(*middle);
-  if (values.size() % 2 != 0) return upper;
-  // With an even count, the lower middle is the largest value in the front half after
-  // partitioning. For {4, 1, 3, 2}, the upper middle is 3, the lower is 2, and the median is 2.5.
-  return (static_cast<double>(*std::max_element(values.begin(), middle, less)) + upper) * 0.5;
-}
+/// A copy of the present elements of a vector that answers for their ranks, counted from 0 in ascending order. A NaN is
+/// larger than any number.
+///
+/// Every rank that was asked for stays in its place, so later questions search only between its neighbours. The answers
+/// do not depend on the order of the questions.
+template <typename T>
+class RankedSample {
+ public:
+  explicit RankedSample(const NCDataVector<T>& v) {
+    // The kept count of missing elements may be stale, so the reservation does not rely on it.
+    values_.reserve(static_cast<std::size_t>(v.Size()));
+    std::copy_if(v.begin(), v.end(), std::back_inserter(values_), [](T x) { return x != detail::kMissing<T>; });
+    // With the NaNs behind the numbers, the selections can compare with a plain <.
+    const auto firstNaN = std::partition(values_.begin(), values_.end(), [](T x) { return !std::isnan(x); });
+    numbers_ = static_cast<std::size_t>(firstNaN - values_.begin());
+  }
+
+  /// How many elements are present, NaNs included.
+  std::size_t Count() const { return values_.size(); }
+
+  /// Needs at least one value.
+  double Median() { return MedianOfRanks(0, Count()); }
+  /// The quartiles need at least two values.
+  double LowerQuartile() { return MedianOfRanks(0, Half()); }
+  double UpperQuartile() { return MedianOfRanks(Count() - Half(), Half()); }
+
+ private:
+  /// With an odd count, the middle value joins neither half; five values give halves of two each.
+  std::size_t Half() const { return Count() / 2; }
+
+  /// The middle of the `count` >= 1 ranks from `first` on, or the mean of the two middle ones.
+  double MedianOfRanks(std::size_t first, std::size_t count) {
+    const std::size_t middle = first + count / 2;
+    const auto upper = static_cast<double>(Select(middle));
+    if (count % 2 != 0) return upper;
+    // For {4, 1, 3, 2}, the upper middle is 3, the lower is 2, and the median is 2.5.
+    return (static_cast<double>(Select(middle - 1)) + upper) * 0.5;
+  }
+
+  /// Puts the value of this rank in its place, unless it is there already, and returns it.
+  T Select(std::size_t rank) {
+    if (rank >= numbers_) return values_[rank];
+    const auto next = std::lower_bound(settled_.begin(), settled_.end(), rank);
+    if (next != settled_.end() && *next == rank) return values_[rank];
+    // The value lies between the nearest settled ranks on either side.
+    const std::size_t from = next == settled_.begin() ? 0 : *(next - 1) + 1;
+    const std::size_t to = next == settled_.end() ? numbers_ : *next;
+    T* const values = values_.data();
+    if (rank + 1 == to) {
+      // The lower middle of an even count comes here, right after the upper one: a single scan finds it.
+      std::iter_swap(values + rank, std::max_element(values + from, values + to));
+    } else {
+      std::nth_element(values + from, values + rank, values + to);
+    }
+    settled_.insert(next, rank);
+    return values[rank];
+  }
+
+  std::vector<T> values_;             ///< the numbers, then the NaNs
+  std::size_t numbers_ = 0;           ///< how many of the values are not NaNs
+  std::vector<std::size_t> settled_;  ///< ascending: ranks whose values are in their places
+};
 
 }  // namespace
 
 template <typename T>
 double NCDataVector<T>::GetMedian() const {
-  std::vector<T> values = PresentElements(*this);
-  return values.empty() ? kNoValue : MedianOf(std::span(values));
+  RankedSample<T> sample(*this);
+  return sample.Count() == 0 ? kNoValue : sample.Median();
 }
 
 template <typename T>
 bool NCDataVector<T>::GetInterquartiles(double& lower, double& median, double& upper) const {
   lower = median = upper = kNoValue;
-  std::vector<T> values = PresentElements(*this);
-  if (values.size() < 2) return false;
-  const std::span<T> all(values);
-  // With an odd count, the middle value joins neither half; five values give halves of two each.
-  const std::size_t half = values.size() / 2;
-  // The full median must be computed first, because its partition is what puts the lower half in
-  // front for first() and last().
-  median = MedianOf(all);
-  lower = MedianOf(all.first(half));
-  upper = MedianOf(all.last(half));
+  RankedSample<T> sample(*this);
+  if (sample.Count() < 2) return false;
+  // Any order gives the same values. The median goes first because it halves the search for the others.
+  median = sample.Median();
+  lower = sample.LowerQuartile();
+  upper = sample.UpperQuartile();
   return true;
 }
 
 template <typename T>
 double NCDataVector<T>::GetInterquartileRange() const {
-  double lower;
-  double median;
-  double upper;
-  return GetInterquartiles(lower, median, upper) ? upper - lower : kNoValue;
+  RankedSample<T> sample(*this);
+  if (sample.Count() < 2) return kNoValue;
+  // The median is not needed here, so its ranks are never selected.
+  const double lower = sample.LowerQuartile();
+  const double upper = sample.UpperQuartile();
+  return upper - lower;
 }
 
 template <typename T>
